The signature tests check point lookup with a single hit and signature information with a single signature, each on an empty list. Pin down that points on or outside the appearance match nothing, that two signatures are listed in order, and that repeated calls append, because hosts rely on this.

The lookup check in the tests asks `SignInfosByPoint` for the point (30, 30) with an empty `hit` and expects one result. That shows a signature can be found, but not that anything is ever excluded. An implementation that ignored the point and returned every signature on page 0 would pass as well. The interface promises more: the appearance must strictly contain the point, and both `SignInfosByPoint` and `GetSignInfo` append to the list they are given. `GetSignInfo` is likewise called here with an empty `infos` and one signature, so neither order nor appending is exercised.

I take the miss points from the reported location instead of hard-coding coordinates, so the checks do not depend on where the seal is placed by default. The points are the top-left corner itself, one unit left of the appearance, and one unit beyond its right side. I leave out the exact right edge, because summing `left` and `width` could round differently from the library's own arithmetic. Reading `locations[0]` needs the location count to be certain, so that expectation becomes an assertion. I reuse `hit` for the misses, which also shows that a miss leaves earlier results alone. The interface does not spell out the return value when nothing matches, so I check only the list size there.

With the present lines, a lookup that used an inclusive comparison still gives size 1 for (30, 30) and passes. With the new lines, the corner point would raise the size to 2 where 1 is expected. A correct lookup stays at 1 through all three misses, and asking for (30, 30) again gives 2. An implementation that cleared the list first would give 1 at that last step and fail.

The test with two signatures is the natural place for the listing check, before `RemoveSignatureByID` drops one of them. Two `GetSignInfo` calls into one list should give sizes 2 and then 4, with `signIndex` reading 0, 1, 0, 1. I expect these indices to follow document order, since the index is what callers use to address a signature. No library behaviour has to change for any of this.

@@ -109,10 +109,20 @@
     CCA_ObjArrayTemplate<NQSignInfo> infos;
     ASSERT_TRUE(sign->GetSignInfo(ctx, infos, Obj()));
     ASSERT_EQ(infos.GetSize(), 1);
-    EXPECT_EQ(infos[0].locations.GetSize(), 1);
+    ASSERT_EQ(infos[0].locations.GetSize(), 1);
     CCA_ObjArrayTemplate<NQSignInfo> hit;
     ASSERT_TRUE(sign->SignInfosByPoint(ctx, 0, CCA_GPoint(30, 30), hit, Obj()));
     EXPECT_EQ(hit.GetSize(), 1);
+    // A point on the appearance's corner or beside it adds nothing; a second hit joins the first.
+    const NQSignLocation loc = infos[0].locations[0];
+    const CCA_GPoint misses[] = {CCA_GPoint(loc.left, loc.top), CCA_GPoint(loc.left - 1, loc.top + 1),
+                                 CCA_GPoint(loc.left + loc.width + 1, loc.top + 1)};
+    for (int i = 0; i < 3; ++i) {
+        sign->SignInfosByPoint(ctx, 0, misses[i], hit, Obj());
+        EXPECT_EQ(hit.GetSize(), 1) << "miss " << i;
+    }
+    ASSERT_TRUE(sign->SignInfosByPoint(ctx, 0, CCA_GPoint(30, 30), hit, Obj()));
+    EXPECT_EQ(hit.GetSize(), 2);
 
     // One byte changed in a signed entry, in the value, in the seal: each fails with its own reason.
     struct Tamper {
@@ -225,6 +235,13 @@
         EXPECT_TRUE(one->GetBool("Valid")) << i << ": " << one->GetString("Reason").c_str();
     }
     EXPECT_TRUE(report->GetBool("Valid"));
+    // Both are listed in the document's order; a second call appends to what the list holds.
+    CCA_ObjArrayTemplate<NQSignInfo> infos;
+    for (int calls = 1; calls <= 2; ++calls) {
+        ASSERT_TRUE(sign->GetSignInfo(ctx, infos, Obj())) << ctx->GetErrorMessage();
+        ASSERT_EQ(infos.GetSize(), 2 * calls);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(infos[i].signIndex, i % 2) << i;
     EXPECT_FALSE(sign->CanEdit(ctx, Obj()));
     ASSERT_TRUE(sign->RemoveSignatureByID(ctx, "2", Obj())) << ctx->GetErrorMessage();
     EXPECT_EQ(sign->GetSignCount(ctx, Obj()), 1);
